The peer test says that a reset puts both streams back at the beginning of the key stream, but after the reset it only deciphers a received packet. A send stream that failed to restart would go unnoticed there. The independent peer should confirm the restart in both directions, along with both reported positions, and from more than one place in the streams, because a sender that is out of step makes its packets unreadable.

The comment above the reset makes a claim about both streams, while the statements under it exercise one. They call `ResetStreams`, let the peer encipher 25 bytes at position 0, and check that `Decrypt` returns the plain bytes. `Encrypt` is not called between that reset and the creation of a new session key, and neither position is read there. A `ResetStreams` that restarted the receive key and forgot the send key would pass these lines.

I want the peer to judge the send direction too. Enciphering with the session and deciphering with the same session could hide an error that both halves share, so the bytes from `Encrypt` go to the peer. `CryptPeer` already has `Cipher` for producing a packet at a position. I give it a counterpart, `Decipher`, which sends the `DECRYPT` command with the position and the hex data and returns the bytes of the `DATA` answer. The check then reads the same way in both directions. A separate test would need its own key exchange, and this one already holds a shared key and states the claim, so I extend it here.

One reset is not quite enough. The receive stream stands at 1033 when the block begins, and the send stream has probably moved by then as well, but the block should not depend on that. I therefore run two rounds with different lengths, sending 60 and receiving 25 bytes, then sending 10 and receiving 70. The second reset starts from streams that the first round has demonstrably moved to 60 and 25, two different places. This also catches a reset that copies one position to the other or only works once. The 25-byte receive case stays as the first round.

Suppose the send key is not restarted. Under the present lines the 25 received bytes still decipher and the block passes. Under the new lines, the first round expects `GetSendPosition` to be 0 and would find 1033. If the position were cleared but the key stream were not, `Encrypt` at position 0 would use key bytes from offset 1033, and the peer, deciphering from 0, would return something other than the 60 plain bytes. With a correct reset both positions read 0, and after the packets they read 60 and 25. The position checks and the peer comparison therefore catch different faults, and I keep both.

The steps that follow create a new session key, and until now they began with a send stream that had not been used since the reset. After my loop it would stand at 10. Creating a key probably starts fresh streams anyway, but that is not what this block is about, so I finish with one more `ResetStreams` to hand over an unused send stream. Nothing outside the test file changes, and `SCOPED_TRACE` with the send length shows which round fails.

@@ -113,6 +113,10 @@
     Bytes Cipher(uint32_t position, const Bytes& data)
     {
         return FromHex(Ask("ENCRYPT " + std::to_string(position) + " " + Hex(data), "DATA"));
+    }
+    Bytes Decipher(uint32_t position, const Bytes& data)
+    {
+        return FromHex(Ask("DECRYPT " + std::to_string(position) + " " + Hex(data), "DATA"));
     }
 
 private:
@@ -232,12 +236,29 @@
     EXPECT_FALSE(session.Decrypt(duplicate.data(), 50, false, 720));
     EXPECT_EQ(session.GetReceivePosition(), 1033u);
 
-    // After a reset both streams start again at the beginning of the key stream.
+    // After a reset both streams start again at the beginning of the key stream,
+    // also when the two had come to different places (the second round).
+    struct Restart
+    {
+        uint32_t sendLength, receiveLength;
+    } restarts[] = {{60, 25}, {10, 70}};
+    for (const Restart& r : restarts) {
+        SCOPED_TRACE(r.sendLength);
+        session.ResetStreams();
+        EXPECT_EQ(session.GetSendPosition(), 0u);
+        EXPECT_EQ(session.GetReceivePosition(), 0u);
+        const Bytes outgoing = Pattern(r.sendLength, 9);
+        Bytes data = outgoing;
+        ASSERT_TRUE(session.Encrypt(data.data(), r.sendLength, false, 0));
+        EXPECT_EQ(peer.Decipher(0, data), outgoing);
+        EXPECT_EQ(session.GetSendPosition(), r.sendLength);
+        const Bytes incoming = Pattern(r.receiveLength, 5);
+        data = peer.Cipher(0, incoming);
+        ASSERT_TRUE(session.Decrypt(data.data(), r.receiveLength, false, 0));
+        EXPECT_EQ(data, incoming);
+        EXPECT_EQ(session.GetReceivePosition(), r.receiveLength);
+    }
     session.ResetStreams();
-    const Bytes again = Pattern(25, 5);
-    Bytes data = peer.Cipher(0, again);
-    ASSERT_TRUE(session.Decrypt(data.data(), 25, false, 0));
-    EXPECT_EQ(data, again);
 
     // The other direction: we create the session key, wrapped under the peer's pair.
     const Bytes peerKey = FromHex(peer.Ask("PEERKEY", "PUBKEY"));
